The form tests type an ellipsoid in as a user-defined one only when it has no radio button of its own. Add a check that typing in the figures of WGS 1984, Xian 1980 or Beijing 1954 projects a point to the same X and Y as that ellipsoid's radio, since users can enter them either way.

The comment at the head of the file says how the reference cases reach the form: an ellipsoid without a radio of its own is typed in as a user-defined one. It follows that the ellipsoids with a radio are chosen by that radio, and their own a and alfa never pass through the two fields. A user who types Xian 1980's figures by hand should land on the same point as one who clicks its radio, and no check holds the two ways together.

I compare the two ways directly on one fixed point instead of running the reference cases a second time. A second run would double the typing on the form, and it would depend on which ellipsoids the data happens to contain. A block's settings can already describe a user-defined ellipsoid by an empty ellipsoidKey with a and alfa set, so ChooseEllipsoid probably needs no change to serve both ways. The figures come from the presets that the form and the tests share, so the test repeats no constants.

The order matters. If the radio came first, the form would already hold the right figures, and a form that ignored the typed ones would still pass. So the typed run comes first, while the form holds a different ellipsoid: the test clicks WGS 1984 at the start, then goes through Xian 1980, Beijing 1954 and WGS 1984. I also type the angles again before each projection, so the test does not assume that changing the ellipsoid keeps them.

For example, Xian 1980 is typed in while WGS 1984 is selected. Latitude 31.41416832 goes in as 31°41'41.6832" and longitude 116.20305 as 116°20'30.5", and the 6° projection must then agree with the radio's within 0.001 m in X and Y. Today's lines make no such comparison. If the typed figures were ignored, the point would come from WGS 1984, and X would probably be off by more than a metre, far outside that tolerance.

@@ -1,7 +1,8 @@
 // The main form driven through tests/data/reference.cases: every case the form can express (the
 // series, the standard zones, packed angles; an ellipsoid without a radio of its own is typed in
 // as a user-defined one) is typed into the fields, run with the operation's button, and its
-// result read back from the fields.
+// result read back from the fields. The ellipsoids that have a radio are also typed in as
+// user-defined ones, in a test of their own, and have to give the radio's result.
 #include "app/converter_app.h"
 #include "app/converter_dlg.h"
 #include "engine/ellipsoid.h"
@@ -105,4 +106,31 @@
     EXPECT_GT(run, 25);
 }
 
+TEST(EllipsoidsOnTheForm, TheFiguresOfARadioTypedInGiveTheRadiosResult) {
+    CaseForm form;
+    const auto project = [&form](const cases::Settings& s) {
+        form.ChooseEllipsoid(s);
+        form.TypeAngle("IDC_B_DEG", "IDC_B_MIN", "IDC_B_SEC", 31.41416832);
+        form.TypeAngle("IDC_L_DEG", "IDC_L_MIN", "IDC_L_SEC", 116.20305);
+        form.Click("IDC_PROJ_6");
+    };
+    form.Click("IDC_WGS1984");
+    form.Click("IDC_FORWARD");
+    for (const EllipsoidPreset* preset : {&Xian1980(), &Beijing1954(), &Wgs1984()}) {
+        SCOPED_TRACE(std::string(preset->key));
+        cases::Settings s;
+        // Typed in first, while the form still holds another ellipsoid's figures.
+        s.ellipsoidKey.clear();
+        s.a = preset->a;
+        s.alfa = preset->alfa;
+        project(s);
+        const double x = form.Number("IDC_X");
+        const double y = form.Number("IDC_Y");
+        s.ellipsoidKey = preset->key;
+        project(s);
+        EXPECT_NEAR(x, form.Number("IDC_X"), 0.001);
+        EXPECT_NEAR(y, form.Number("IDC_Y"), 0.001);
+    }
+}
+
 } // namespace
